Structure files in older archives often come as .Z files, written by the Unix compress program. Gzip input is unpacked transparently, but a .Z file is taken for plain text, so callers receive the compressed bytes as if they were the content and no failure is reported. Please make .Z input readable in the same way as gzip, recognised by its first bytes and not by its name. A .Z file with a cut or unsupported header, an impossible code, or an end that visibly falls inside a code should count as a failed read. Plain and gzip input must read as before.

The format decision is made in `read_decoded`, while `mode_` is still `Mode::unknown`. Gzip input gets an initialised zlib stream, `in.ready` and `Mode::gzip`. Whatever falls through to the final `else` becomes `Mode::plain`. A file written by compress starts with 0x1f 0x9d, which shares its first byte with `kGzipMagic0` but differs from `kGzipMagic1` (0x8b) in the second, so today it ends up in that `else`.

The consequence is quiet. In plain mode the bytes are copied out as they are, so `read` delivers LZW codes and `failed()` stays false as long as the descriptor itself reads well. A parser above this class then has to make sense of binary noise, and it probably complains about the content rather than about the compression.

zlib is already in use here, but it does not help, because its inflate handles deflate data only and .Z files hold LZW codes. Piping through an external program would bring in processes and their error handling, which is out of proportion. The decoder itself is short, so I write it as a local `LzwDecoder` next to the magic constants.

The format starts with three header bytes: the two magic bytes and a flags byte. The low five bits of the flags give the largest code size, 9 to 16 bits, and bit 0x80 says that code 256 clears the table. `start_lzw` checks these, refuses the reserved bits 0x60 and sizes outside the range, and consumes the header. A file that has the magic but ends before the third byte is also refused, because nothing useful can be decoded from it.

I let the decoder accept one input byte at a time. A code is at least 9 bits wide, so one byte completes at most one code, and `feed` never has to loop. All state between bytes lives in the decoder, so a code that straddles two fills of the input buffer needs no special treatment.

Codes expand from their last byte to their first, so `expand` pushes the bytes onto the `output` vector in reverse and the reader pops them from the back. This also covers small caller buffers: if a string is longer than the remaining `capacity`, the rest stays in `output` for the next call. That matters for `peek`, which may ask for only a few bytes.

The awkward part of the format is padding. Codes are written in groups of eight, and a group of eight codes of `width` bits takes exactly `width` bytes. When the code width changes or the table is cleared, the remainder of the current group is filler. `set_width` therefore computes how many bytes of the old group are left and has `feed` drop them. Without that, the decoder would run out of step after a clear code in mid-group.

Two more rules need care. A code may equal `next`, the entry about to be created, in which case its string is the previous string plus that string's own first byte. And a declared limit of 9 bits restricts the table to 512 entries, while the codes still widen to 10 bits, so `max_width` is at least 10. Any code beyond `next`, beyond the table, or above 255 straight after a start or clear, other than the clear code itself, is impossible and makes `feed` return false. Since each entry refers only to a lower code, the walk through `prefix` always ends.

As an example, take the six bytes 1f 9d 90 61 02 02, which encode "aaa". The present code picks `Mode::plain` and hands out those six bytes unchanged. With the decoder, 0x90 means 16-bit codes at most with clearing enabled. The bytes 61 02 yield code 97, which is "a", and the last byte completes code 257. That equals `next`, so it expands to "aa". The caller gets three bytes, and the next read returns 0 with `failed()` false.

If the same file loses its last byte, the first read still gives "a", but one set bit is left over that belongs to no code. The following read finds no more input, `complete()` is false, and `failed_` becomes true. The present code simply hands out the five remaining bytes without objection. A .Z file has no length or checksum, so a cut that happens to fall on a code boundary cannot be detected by anyone; `complete()` catches only the ends that show, namely eight or more leftover bits or a nonzero remainder.

Damage in the middle follows the convention for deflate data: bytes decoded before the bad code are returned, and `failed_` is set. At the end of the current input block, `uncompress_into` returns what it has rather than fetching more, and it fills the buffer only when it has produced nothing. A return value of 0 therefore means the end or a failure, which is what `read` promises.

The mode needs a decision. A value of its own for this format would be the cleanest, but `Mode` belongs to the class declaration and I want to leave that alone. I reuse `Mode::gzip` as "compressed" and let the presence of `in.lzw` choose the decoder in the `switch`, with a comment where the mode is set. Similarly, `uncompress_into` is a member of the nested `Inflater`, which may use the private members of `ByteSource`, so no further declaration in the class is needed.

Little changes for existing input. The new branch comes after the gzip branch and requires 0x9d as the second byte, so gzip files never reach it, and plain text does not begin with the control byte 0x1f. Only input with exactly this magic is treated differently. `size_hint()` still gives the size of the file on disk, which for a .Z file is the compressed size; it is documented as a hint for reserving memory, so that is acceptable.

Tests should pin the "aaa" bytes above, read both with a large buffer and one byte at a time, and `peek` followed by `read`. A longer text that takes the codes past 9 bits should compare equal to its plain version, and one with a clear code in mid-group should do the same, since padding errors only appear at a clear or a change of code width. The failure side needs a file of only the two magic bytes, a flags byte asking for 17 bits, a first code above 256, and the five-byte cut. A header without any codes should read as empty and not as failed.

@@ -18,10 +18,95 @@
 constexpr unsigned char kGzipMagic1 = 0x8b;
 // zlib window bits plus 16: expect a gzip header and trailer, check the CRC.
 constexpr int kGzipWindowBits = 15 + 16;
+// Follows kGzipMagic0 in a .Z file, as written by Unix compress.
+constexpr unsigned char kLzwMagic1 = 0x9d;
+
+/// Decodes the LZW codes of a .Z file, fed one input byte at a time.
+struct LzwDecoder {
+  static constexpr unsigned kMinWidth = 9;
+  static constexpr unsigned kClear = 256;  // empties the table in block mode
+  static constexpr unsigned kNone = ~0u;
+
+  LzwDecoder(unsigned max_bits, bool blocks)
+      : block_mode(blocks),
+        // A limit of 9 bits binds the table only; codes still widen to 10.
+        max_width(std::max(max_bits, kMinWidth + 1)),
+        next(blocks ? kClear + 1 : kClear),
+        prefix(std::size_t{1} << max_bits),
+        suffix(std::size_t{1} << max_bits) {}
+
+  /// Takes one byte, which completes at most one code. False on damaged data.
+  bool feed(unsigned char byte) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    bits |= unsigned{byte} << bit_count;
+    bit_count += 8;
+    group_bytes = (group_bytes + 1) % width;
+    if (bit_count < width) return true;
+    const unsigned code = bits & ((1u << width) - 1);
+    bits >>= width;
+    bit_count -= width;
+    if (block_mode && code == kClear) {
+      set_width(kMinWidth);
+      next = kClear + 1;
+      previous = kNone;
+      return true;
+    }
+    if (!expand(code)) return false;
+    if (next == 1u << width && width < max_width) set_width(width + 1);
+    return true;
+  }
+
+  /// False when the bytes fed so far visibly stop inside a code.
+  bool complete() const { return bit_count < 8 && bits == 0; }
+
+  /// Codes come in groups of eight, `width` bytes long; a change of width
+  /// leaves the rest of the current group unused.
+  void set_width(unsigned new_width) {
+    skip = (width - group_bytes) % width;
+    group_bytes = bits = bit_count = 0;
+    width = new_width;
+  }
+
+  bool expand(unsigned code) {
+    if (previous == kNone ? code >= kClear : code > next || code >= prefix.size()) return false;
+    unsigned walk = code;
+    if (code == next) {
+      // Not in the table yet: the previous string plus its own first byte.
+      output.push_back(first);
+      walk = previous;
+    }
+    for (; walk >= kClear; walk = prefix[walk]) output.push_back(suffix[walk]);
+    first = static_cast<unsigned char>(walk);
+    output.push_back(first);
+    if (previous != kNone && next < prefix.size()) {
+      prefix[next] = static_cast<std::uint16_t>(previous);
+      suffix[next++] = first;
+    }
+    previous = code;
+    return true;
+  }
+
+  bool block_mode;
+  unsigned max_width;
+  unsigned next;  // the table entry to be added next
+  std::vector<std::uint16_t> prefix;
+  std::vector<unsigned char> suffix;
+  std::vector<unsigned char> output;  // decoded bytes, the first one last
+  unsigned width = kMinWidth;
+  unsigned bits = 0;  // the low bit_count bits are not yet decoded
+  unsigned bit_count = 0;
+  unsigned group_bytes = 0;
+  unsigned skip = 0;  // padding bytes still to drop
+  unsigned previous = kNone;
+  unsigned char first = 0;  // first byte of the previous string
+};
 
 }  // namespace
 
-/// Compressed bytes waiting for inflate, and zlib's stream state. The input
+/// Compressed bytes waiting to be decoded, and the decoder's state. The input
 /// buffer also holds the first bytes of a plain file, read to look for the
 /// magic bytes, until they are handed out.
 struct ByteSource::Inflater {
@@ -37,11 +122,24 @@
   std::size_t pending() const { return end - begin; }
   const unsigned char* data() const { return input.data() + begin; }
 
+  /// Consumes the header of a .Z file; false when it is cut or unsupported.
+  bool start_lzw() {
+    if (pending() < 3) return false;
+    const unsigned flags = data()[2];
+    const unsigned max_bits = flags & 0x1f;
+    if ((flags & 0x60) != 0 || max_bits < LzwDecoder::kMinWidth || max_bits > 16) return false;
+    lzw = std::make_unique<LzwDecoder>(max_bits, (flags & 0x80) != 0);
+    begin += 3;
+    return true;
+  }
+  std::size_t uncompress_into(ByteSource& source, char* buffer, std::size_t capacity);
+
   std::vector<unsigned char> input;
   std::size_t begin = 0;  // input[begin, end) is not yet consumed
   std::size_t end = 0;
   z_stream stream{};
   bool ready = false;  // inflateInit2 succeeded
+  std::unique_ptr<LzwDecoder> lzw;  // set for a .Z file only
 };
 
 ByteSource::ByteSource() = default;
@@ -162,6 +260,30 @@
   return produced;
 }
 
+std::size_t ByteSource::Inflater::uncompress_into(ByteSource& source, char* buffer,
+                                                  std::size_t capacity) {
+  std::size_t produced = 0;
+  while (produced < capacity) {
+    if (!lzw->output.empty()) {
+      buffer[produced++] = static_cast<char>(lzw->output.back());
+      lzw->output.pop_back();
+    } else if (pending() > 0) {
+      if (!lzw->feed(input[begin++])) {
+        source.failed_ = true;
+        break;
+      }
+    } else if (produced > 0) {
+      break;
+    } else if (!source.fill_input()) {
+      // No trailer marks the end; only a cut inside a code can show.
+      if (!lzw->complete()) source.failed_ = true;
+      source.mode_ = Mode::done;
+      break;
+    }
+  }
+  return produced;
+}
+
 std::size_t ByteSource::read_decoded(char* buffer, std::size_t capacity) {
   if (fd_ < 0 || failed_ || capacity == 0) return 0;
   Inflater& in = *inflater_;
@@ -175,6 +297,15 @@
         return 0;
       }
       in.ready = true;
+      mode_ = Mode::gzip;
+    } else if (in.pending() >= 2 && in.data()[0] == kGzipMagic0 && in.data()[1] == kLzwMagic1) {
+      while (in.pending() < 3 && fill_input()) {
+      }
+      if (failed_ || !in.start_lzw()) {
+        failed_ = true;
+        return 0;
+      }
+      // Stands for compressed input of either kind; in.lzw tells them apart.
       mode_ = Mode::gzip;
     } else {
       mode_ = Mode::plain;
@@ -190,6 +321,7 @@
       }
       return read_fd(buffer, capacity);
     case Mode::gzip:
+      if (in.lzw) return in.uncompress_into(*this, buffer, capacity);
       return inflate_into(buffer, capacity);
     case Mode::unknown:
     case Mode::done:
